When a widget does not match its model control, the comparison helper in the window binding tests records a failure, but the test that called it keeps running. If a widget is missing, the following lines can then dereference a null pointer, and a crash hides the useful message. The failure is also located inside the helper, so the two comparisons in widgetsShowTheModel cannot be told apart.

A mismatch should end the calling test at the comparison that found it. The message should name the control and say how widget and model differ. Text, place, visibility and enabled state must still be compared.

expectShowsModel is a free function that uses QVERIFY2 and QCOMPARE. On a failure these macros record it and return from the function they stand in. Here that function is the helper, not the test slot. The comment above the loop says that without a matching widget "the test stops with that name", and that is not what happens: the helper stops, and the slot carries on with its next statement.

That matters most in the case the helper is supposed to guard. Suppose the widget for autoDateRangeDays is not created. Under the present lines QVERIFY2 records a failure with the text autoDateRangeDays and the helper returns. widgetsShowTheModel then evaluates fixture.widget("autoDateRangeDays")->parentWidget() on the null pointer that findChild gives for an unknown name. The likely result is a crash of the test program, which also takes the remaining test functions with it. In the editor test the same thing can happen with CustomField3, whose pointer is fetched right after the comparison.

A milder example is a fileName control whose model text is "march.txt" while its widget shows an empty string. Today QCOMPARE fails inside the helper with "fileName: " against "fileName: march.txt", and the slot goes on to its further checks on a window already known to be wrong. The recorded location is a line of the helper, so nothing in it says whether the comparison at height 541 or the one at height 561 failed. The hidden and enabled checks are thinner still: their message is the bare control name, which does not even say which of the two properties differs.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the slot, but it leaves the failure located in the helper and relies on each caller remembering a second statement. I prefer to have the helper report instead of assert. It becomes modelMismatch, which returns a description of the first difference, or an empty string when everything matches. Each caller compares that result with QString() through QCOMPARE, so the macro stands in the slot, returns from the slot, and records the slot's own line. I mark the function [[nodiscard]], because a call whose result is dropped would check nothing.

With the new lines the missing widget gives "autoDateRangeDays: no widget", and widgetsShowTheModel ends before it reaches the parentWidget() call. The text example gives fileName: text "", model "march.txt". A wrong visibility reads "hidden, model visible" or the reverse, and the enabled state is worded in the same way, so the two can no longer be confused.

The set of checks has to stay exactly as strict. Pictures and lines are still exempt from the text comparison only; their place, visibility and enabled state are compared like those of any other control. The conditions are the negations of the present ones: isHidden() != control.visible must hold today, so isHidden() == control.visible is the mismatch, and isEnabled() != control.enabled is the other. The order also stays text, place, hidden, enabled, so the same difference is found first.

Two details of the messages need care. QCOMPARE prints both rectangles by itself today, and once the comparison is a plain inequality I have to write them out, so a small placeText function gives left, top, width and height. For the texts I use the arg overload that takes the name and both values together. It substitutes them in one step, so a caption that happens to contain "%2" is not itself replaced.

The three call sites change together: two in widgetsShowTheModel and one in theEditorWindowFollowsItsModel. There is no need for a case that fails on purpose, since the existing slots pin the matching path by requiring an empty result. What is worth trying by hand is a deliberately wrong control name, to confirm that the slot ends at the comparison and that the message carries the name.

@@ -60,26 +60,41 @@
   return {};
 }
 
-// Every widget of window shows its model control: text, place, visibility.
-void expectShowsModel(const QWidget* window, const std::vector<window::Control>& controls) {
-  // Every control in the model must have a widget with its name, or the test stops with that name.
+// A place as a mismatch reports it: left, top and size in pixels.
+QString placeText(const QRect& place) {
+  return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The first difference between the widgets of window and their model controls (text, place,
+// visible, enabled), starting with the control's name; empty when there is none. It reports
+// instead of asserting: a check that fails in here would end this function but not the test, so
+// the test itself compares the result with an empty string.
+[[nodiscard]] QString modelMismatch(const QWidget* window,
+                                    const std::vector<window::Control>& controls) {
   for (const window::Control& control : controls) {
     const QString name = QString::fromUtf8(control.name.data(), control.name.size());
+    // Every control in the model must have a widget with its name.
     const QWidget* widget = window->findChild<QWidget*>(name);
-    QVERIFY2(widget != nullptr, qPrintable(name));
+    if (widget == nullptr) return name + u": no widget"_s;
     // Pictures and lines have no text to compare.
     if (control.kind != window::ControlKind::Picture && control.kind != window::ControlKind::Line) {
-      const QString label = name + QStringLiteral(": ");
-      // Both sides start with the control's name, so a failed comparison shows which control
-      // differs.
-      QCOMPARE(label + shownText(widget), label + QString::fromStdString(control.text));
+      const QString shown = shownText(widget);
+      const QString expected = QString::fromStdString(control.text);
+      if (shown != expected)
+        return u"%1: text \"%2\", model \"%3\""_s.arg(name, shown, expected);
     }
     // designRect converts the model's place into the pixel geometry the widget must have.
-    QCOMPARE(widget->geometry(), app::designRect(control.place));
+    const QRect place = app::designRect(control.place);
+    if (widget->geometry() != place)
+      return u"%1: place %2, model %3"_s.arg(name, placeText(widget->geometry()), placeText(place));
     // A hidden widget must match a control that is not visible, and the other way round.
-    QVERIFY2(widget->isHidden() != control.visible, qPrintable(name));
-    QVERIFY2(widget->isEnabled() == control.enabled, qPrintable(name));
-  }
+    if (widget->isHidden() == control.visible)
+      return name + (control.visible ? u": hidden, model visible"_s : u": visible, model hidden"_s);
+    if (widget->isEnabled() != control.enabled)
+      return name +
+             (control.enabled ? u": disabled, model enabled"_s : u": enabled, model disabled"_s);
+  }
+  return {};
 }
 }  // namespace
 
@@ -103,7 +118,7 @@
   QCOMPARE(window.objectName(), u"export"_s);
   QCOMPARE(window.windowTitle(), u"Positive Pay Export - 1.00"_s);
   QCOMPARE(window.size(), QSize(495, 541));
-  expectShowsModel(&window, window.model().controls());
+  QCOMPARE(modelMismatch(&window, window.model().controls()), QString());
   // The days box sits inside the date range frame rather than directly on the window.
   QCOMPARE(fixture.widget("autoDateRangeDays")->parentWidget(), fixture.widget("Frame1"));
   QCOMPARE(fixture.widget<QCheckBox>("createReviewFile")->checkState(), Qt::PartiallyChecked);
@@ -120,7 +135,7 @@
   // Picking SunTrust adds a note under the bank list, and the window grows by 20 pixels, from 541
   // to 561.
   QCOMPARE(window.size(), QSize(495, 561));
-  expectShowsModel(&window, window.model().controls());
+  QCOMPARE(modelMismatch(&window, window.model().controls()), QString());
 }
 
 void WindowBindingTest::widgetEventsReachTheModel() {
@@ -214,7 +229,7 @@
   QVERIFY(editor != nullptr);
   QCOMPARE(editor->windowTitle(), u"Custom Format"_s);
   QCOMPARE(editor->size(), QSize(744, 539));
-  expectShowsModel(editor, editor->model().controls());
+  QCOMPARE(modelMismatch(editor, editor->model().controls()), QString());
 
   // Leaving a box runs its validator.
   auto* field = editor->findChild<QComboBox*>(u"CustomField3"_s);
